The checks that the octave shifter moves a sine an octave up or down, and that a very small shimmer amount stays silent, run at 48 kHz alone. The engine accepts many other sample rates, so a window, step or smoothing time tied to 48 kHz could go wrong elsewhere and pass unnoticed. Please make both checks cover 44.1 kHz and 96 kHz as well, over the same stretch of time at each rate, and have a failure say which rate it came from. What is checked at 48 kHz today must stay as strict as it is.

The sine check prepares the shifter with `0.11f * kRate`, feeds it 96000 samples and builds the 440 Hz input by dividing by `kRate`. The shimmer check prepares the moon with `kRate` and runs 48000 samples of noise. Since `kRate` is 48000, neither says anything about another rate. `VaelEngine` clamps its rate to 8 kHz to 768 kHz, so 44.1 kHz and 96 kHz are ordinary inputs for the program, and code that used 48000 where it should use the prepared rate would pass both checks.

`powerAt` is already half ready for this: it takes a `rate`, but the parameter defaults to `kRate`, and both calls in the sine check rely on that default. With several rates the default becomes a trap. If the output is sampled at 44100 Hz and the call omits the rate, asking for 880 Hz really measures 880 · 44100 / 48000 = 808.5 Hz, and the comparison is about the wrong tone. I therefore drop the default, so that the compiler demands the rate from each caller. The calls in the sine check are the ones that need it.

Replacing `kRate` is not enough, because the sample counts also stand for times. The sine check drops 24000 samples and keeps 72000, which at 48 kHz is half a second and then 1.5 s. The comment there depends on that length: 1.5 s holds 330, 660 and 1320 whole cycles of 220, 440 and 880 Hz. At 44.1 kHz, 72000 samples last about 1.633 s, which is roughly 359.2 cycles of 220 Hz, so the tones would start to leak into each other's measurement. I derive the counts from half a second at the current rate instead. That gives 22050 samples at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz, all whole numbers, with four of these halves rendered and the first one dropped.

At 48 kHz the new lines therefore do what the present ones do: a window of 5280 samples, 96000 rendered, 72000 kept, and the same factor of ten between the shifted tone and the 440 Hz remainder. At 44.1 kHz the window becomes 4851 samples, with 88200 rendered and 66150 kept. At 96 kHz it is 10560 samples, with 192000 rendered and 144000 kept. The window stays 0.11 s and the kept stretch 1.5 s, so the crossfades fall at the same times, and I expect nearly the same ratio at each rate. That is why the threshold needs no loosening.

The shimmer check needs the same care on its audible side. The silent amount, 0.04, should give exact zero for any length, but 0.06 has to become audible within the run, and the moon probably smooths its amount over a time in seconds. With 48000 samples, a 96 kHz run would give it only half a second. Running one second at each rate keeps the conditions equal, and at 48 kHz it is still 48000 samples.

For the structure I prefer a small table of cases in each test to another loop around the existing one. The bodies keep their indentation, and each combination of direction or amount with a rate is written out where it can be read.

I choose 44.1 kHz and 96 kHz because one lies below 48 kHz and the other well above it, and both are in everyday use. Very low rates would bring interpolation loss into the sine measurement, which is a different question from whether the window and the steps follow the rate.

With six cases in each table, a bare failure would be hard to place. The sine message currently says only "up" or "down", and the shimmer expectations have no message, so I add the rate to all of them. The exact comparisons with zero stay exact, and the 0.048 boundary that decides which expectation applies does not change. No engine code has to change for this.

@@ -16,7 +16,7 @@
 constexpr float kRate = 48000.0f;
 
 // Power of x at one frequency (Goertzel).
-double powerAt (const std::vector<float>& x, float frequencyHz, float rate = kRate)
+double powerAt (const std::vector<float>& x, float frequencyHz, float rate)
 {
     // The phase step in radians per sample. The frequency may fall between whole FFT bins, since
     // only this one point of the spectrum is worked out.
@@ -71,23 +71,29 @@
 
 TEST (OctaveShifter, ShiftsASineAnOctaveUpOrDown)
 {
-    for (bool up : { true, false })
+    struct Case { bool up; float rate; };
+    const Case cases[] = {
+        { true, 44100.0f }, { true, 48000.0f }, { true, 96000.0f },
+        { false, 44100.0f }, { false, 48000.0f }, { false, 96000.0f },
+    };
+    for (const auto& c : cases)
     {
         OctaveShifter shifter;
-        shifter.prepare (0.11f * kRate);
+        shifter.prepare (0.11f * c.rate);
         std::vector<float> out;
-        for (int i = 0; i < 96000; ++i)
+        const int halfSecond = (int) (0.5f * c.rate);
+        for (int i = 0; i < 4 * halfSecond; ++i)
         {
-            const float x = 0.5f * std::sin (6.283185307f * 440.0f * (float) i / kRate);
-            const float y = up ? shifter.shiftUp (x) : shifter.shiftDown (x);
-            // Drops the first half second. The 72000 samples kept are 1.5 s, which holds 330, 660
-            // and 1320 whole cycles of 220, 440 and 880 Hz, so the tones do not leak into each
-            // other's measurement.
-            if (i >= 24000)
+            const float x = 0.5f * std::sin (6.283185307f * 440.0f * (float) i / c.rate);
+            const float y = c.up ? shifter.shiftUp (x) : shifter.shiftDown (x);
+            // Drops the first half second. The samples kept are 1.5 s at each rate, which holds
+            // 330, 660 and 1320 whole cycles of 220, 440 and 880 Hz, so the tones do not leak into
+            // each other's measurement.
+            if (i >= halfSecond)
                 out.push_back (y);
         }
-        const double target = powerAt (out, up ? 880.0f : 220.0f);
-        EXPECT_GT (target, 10.0 * powerAt (out, 440.0f)) << (up ? "up" : "down");
+        const double target = powerAt (out, c.up ? 880.0f : 220.0f, c.rate);
+        EXPECT_GT (target, 10.0 * powerAt (out, 440.0f, c.rate)) << (c.up ? "up" : "down") << " at " << c.rate;
     }
 }
 
@@ -117,21 +123,27 @@
 
 TEST (ShimmerMoon, AVerySmallAmountNeverSounds)
 {
-    // One amount on each side of the 0.048 threshold. The louder one proves that the noise would
-    // be heard if the moon were on.
-    for (float amount : { 0.04f, 0.06f })
+    // One amount on each side of the 0.048 threshold at each rate. The louder one proves that the
+    // noise would be heard if the moon were on.
+    struct Case { float amount; float rate; };
+    const Case cases[] = {
+        { 0.04f, 44100.0f }, { 0.04f, 48000.0f }, { 0.04f, 96000.0f },
+        { 0.06f, 44100.0f }, { 0.06f, 48000.0f }, { 0.06f, 96000.0f },
+    };
+    for (const auto& c : cases)
     {
         ShimmerMoon shimmer;
-        shimmer.prepare (kRate);
-        shimmer.setParameters (amount, 0, 120.0);
+        shimmer.prepare (c.rate);
+        shimmer.setParameters (c.amount, 0, 120.0);
         uint32_t seed = 9u;
         float left = 0.0f, right = 0.0f;
-        for (int i = 0; i < 48000; ++i)
+        // One second at each rate.
+        for (int i = 0; i < (int) c.rate; ++i)
             shimmer.process (0.8f * (2.0f * vael::nextRandom (seed) - 1.0f), left, right);
-        if (amount < 0.048f)
-            EXPECT_EQ (left + right, 0.0f);
+        if (c.amount < 0.048f)
+            EXPECT_EQ (left + right, 0.0f) << "at " << c.rate;
         else
-            EXPECT_NE (left + right, 0.0f);
+            EXPECT_NE (left + right, 0.0f) << "at " << c.rate;
     }
 }
 
